A web address in the first field of a watched-server line is only read correctly when its colon is percent-encoded. If someone writes `http://host:8080` there by hand, the server comes out as `http` and the port as `//host:8080`, so the entry is no longer treated as a web address. Please accept `http://` and `https://` addresses typed as they are, in any letter case, including a port inside the address and an optional port number at the end. Lines in the encoded form must read as they do today, and saving must keep producing the encoded form.

`ParseWatchedServer` takes the first field of a line and cuts it at the first colon. The part before it becomes `Host`, after trimming and `PercentDecode`, and the part after it becomes `Port`. That is correct for `host:80` and for everything `BuildWatchedServer` writes, because `PercentEncode` turns a colon inside the host into `%3A`. The colon that separates the port is therefore the first raw colon in the field.

The rule breaks for a web address that was typed without encoding. Its first raw colon belongs to the scheme, not to the port. With the first field `http://host:8080`, the present lines set `Host` to `http` and `Port` to `//host:8080`. `IsWatchedUrl` then looks for a scheme in `http`, finds none, and the entry counts as a plain server name.

The mistake is also quiet. `CheckWatchedServer` only refuses a comma, CR or LF in the raw fields, so `//host:8080` passes as a port. If the entry is written again, `BuildWatchedServer` joins `http`, a colon and `//host:8080`, which gives back the very text that was misread. The line looks right in the file while the parsed values stay wrong, so I want to fix this at the point of parsing.

I can tell the two forms apart without guessing. The encoder always encodes the scheme's colon, so a first field that starts with a raw `http://` or `https://` cannot come from `BuildWatchedServer`. I test for the scheme at the start of the field only, with `StartsWithNoCase`, so `HTTP://` counts too. Every other first field goes through the same first-colon split and decoding as now, which keeps `host:80` and `http%3A//host:80` exactly as they are.

For a typed address I look at the last colon instead. If only digits, or nothing, follow it after trimming, that part is the port and the rest is the host. Otherwise the whole field is the host and `Port` stays empty. `http://host:8080` now gives `Host` as `http://host` and `Port` as `8080`. `http://host` has only the scheme's colon, `//host` is not a number, and so the address stays whole.

The digit test also handles a port in the middle of an address. In `http://host:8080/status`, the text after the last colon is `8080/status`, so the address is kept complete with no separate port. In `http://host:8080/status:443`, the field's port is `443` and `8080` stays inside the address. An address with a bracketed IPv6 literal, such as `http://[::1]`, is not cut either, because `1]` is not all digits.

One reading is a matter of choice. In `http://host:8080`, the number could belong to the address or to the line's own port position. I follow the field's layout, which is server, colon, port, so it goes to `Port`. Someone who wants it inside the address can write `http://host:8080:`, where the last colon has nothing after it, which gives an empty `Port`. How the code that performs the check uses `Port` for a web address still has to be checked, but the encoded form already places a trailing number there.

A typed address should not be percent-decoded. `PercentDecode` turns a `+` into a blank and resolves `%20`, which would change a query string that was written literally. Since the raw scheme already proves that the field was not encoded, I take the text as it stands. `http://host/a%20b` therefore keeps its `%20` in `Host`, and `BuildWatchedServer` later encodes the percent sign itself, so the value survives the next parse. A comma in a typed address still ends the field, because the line is split at commas before any of this happens; that character has to be encoded as before.

I considered making the split look for the last colon in all cases, which would be shorter. That would change lines in today's form, since a port is written as typed and may itself contain a colon: `host:80:90` now gives the port `80:90` and would start giving the host `host:80`. Using `IsWatchedUrl` as the test is not right either, because it accepts a scheme anywhere in the text. A field such as `host:http://x` would then switch to the other rule. The two functions should agree on which schemes exist, though, so I put the scheme texts in shared constants.

`BuildWatchedServer` needs no new behaviour, only a comment saying that the host is always encoded and why the parser relies on it. A caller will notice that a typed address, once parsed and saved, comes back as `http%3A//host:8080`. The watchdog view and the control command both parse lines through this function, so both get the corrected values without a change of their own.

A test should pin the typed forms with their exact `Host` and `Port`: a bare address, a trailing port, a port followed by a path, both, an upper-case scheme and a literal `+`. It should also parse `http%3A//host:80` and `host:80:90` to show that the encoded form keeps its first-colon rule. Finally, parsing a typed address, building the line and parsing it again should give an equal `WatchedServer`.

@@ -3,9 +3,12 @@
  * embedded global schedule block, and one comma-separated line per watched server.
  * ParseWatchedServer and BuildWatchedServer use the same field order; percent-encoding protects
  * the free-text fields and Base64 the schedule block. CheckWatchedServer guards the fields that
- * are written without encoding.
+ * are written without encoding. ParseWatchedServer also reads a web address that was typed into
+ * the first field without encoding; BuildWatchedServer always writes the encoded form.
  */
 #include "other/watchdog_config.h"
+
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/base64.h"
@@ -35,6 +38,10 @@
 
 namespace {
 
+// The schemes of a web address, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 // A missing field reads as empty, and every field is trimmed.
 std::string Field(const std::vector<std::string>& fields, std::size_t i) {
   return i < fields.size() ? Trim(fields[i]) : std::string();
@@ -48,6 +55,40 @@
   return bytes ? ScheduleBlock::FromBytes(*bytes) : ScheduleBlock{};
 }
 
+// The two parts of a line's first field.
+struct ServerAndPort {
+  std::string Host;
+  std::string Port;  // empty when the field names no port
+};
+
+// Whether the first field starts with a web address as typed, its scheme's colon not encoded.
+// BuildWatchedServer encodes that colon, so no line it wrote starts like this.
+bool IsPlainWebAddress(std::string_view field) {
+  return StartsWithNoCase(field, kHttpScheme) || StartsWithNoCase(field, kHttpsScheme);
+}
+
+// Splits a field for which IsPlainWebAddress holds. A number (or nothing) after the last colon is
+// the port: "http://host:80" gives "http://host" and "80". Anything else there belongs to the
+// address, as in "http://host" or "http://host:80/path". The text is not percent-decoded, so a
+// "+" or "%" in the address stays as typed.
+ServerAndPort SplitPlainWebAddress(const std::string& field) {
+  const std::size_t colon = field.rfind(':');  // always found: the scheme has one
+  const std::string port = Trim(field.substr(colon + 1));
+  if (port.find_first_not_of("0123456789") != std::string::npos) return {field, {}};
+  return {Trim(field.substr(0, colon)), port};
+}
+
+// Splits any other first field at its first colon: "host:80" gives Host "host" and Port "80".
+// Without a colon the whole field is the host and Port stays empty; the host is decoded after the
+// split, so an encoded colon inside it survives.
+ServerAndPort SplitEncodedServer(const std::string& field) {
+  ServerAndPort parts;
+  const std::size_t colon = field.find(':');
+  parts.Host = PercentDecode(Trim(field.substr(0, colon)));
+  if (colon != std::string::npos) parts.Port = Trim(field.substr(colon + 1));
+  return parts;
+}
+
 bool HasAny(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
 }
@@ -58,12 +99,12 @@
   const std::vector<std::string> fields = SplitAll(line, ',');
   WatchedServer server;
   const std::string first = Field(fields, 0);
-  // The first field splits at its first colon: "host:80" gives Host "host" and Port "80". Without
-  // a colon the whole field is the host and Port keeps its default; the host is decoded after the
-  // split, so an encoded colon inside it survives.
-  const std::size_t colon = first.find(':');
-  server.Host = PercentDecode(Trim(first.substr(0, colon)));
-  if (colon != std::string::npos) server.Port = Trim(first.substr(colon + 1));
+  // The first raw colon separates the port, except in a web address typed without encoding, where
+  // it belongs to the scheme.
+  ServerAndPort parts =
+      IsPlainWebAddress(first) ? SplitPlainWebAddress(first) : SplitEncodedServer(first);
+  server.Host = std::move(parts.Host);
+  server.Port = std::move(parts.Port);
   server.DownMinutes = Field(fields, 1);
   server.ReportEmail = Field(fields, 2);
   server.SendText = PercentDecode(Field(fields, 3));
@@ -79,7 +120,8 @@
   const std::string schedule =
       EntryCount(server.Schedule) > 0 ? Base64Encode(server.Schedule.View()) : std::string();
   // Port, DownMinutes and ReportEmail are written raw, which is why CheckWatchedServer rejects
-  // separators in them.
+  // separators in them. Host is always encoded, a web address too: ParseWatchedServer takes a raw
+  // "http://" or "https://" at the start of the line as a sign that the address is not encoded.
   return PercentEncode(server.Host) + ":" + server.Port + "," + server.DownMinutes + "," +
          server.ReportEmail + "," + PercentEncode(server.SendText) + "," +
          PercentEncode(server.RegEx) + "," + PercentEncode(server.DownloadFile) + "," + schedule +
@@ -98,7 +140,8 @@
 // The test ignores case and matches the scheme anywhere in the text, not only at its start.
 bool IsWatchedUrl(std::string_view host) {
   const std::string lower = LowerAnsi(host);
-  return lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos;
+  return lower.find(kHttpScheme) != std::string::npos ||
+         lower.find(kHttpsScheme) != std::string::npos;
 }
 
 }  // namespace corvanta
